When a check in the block map tests fails, the output often cannot be traced to its data. The comparison of a block that was read with the one that was added prints two strings of letters, without the window of values, the block or its ranges, and it can repeat this for hundreds of windows. Failures of the randomly seeded tests should name the seed, the block or group entry, and the ranges behind a disagreement about what is ruled out, with one report per compared block for the windows. The test of ordered blocks should say so when block 7 lies outside the first group. The wording of the ranges should be tested too.

The weak spot is the loop in `expectSame`. It walks 510 windows of four values and calls `EXPECT_EQ` on two results of `ruledOut` for each of them. A failure therefore prints the two strings and the source expressions, but `low` appears only as a name in the expression, never as a number. I can see that an "s" turned into a dash, but not for which values, nor which bounds caused it.

One example shows how bad this gets. Suppose a block is added with `seqNum` 10 to 19, and it comes back turned, as 19 to 10, with everything else right. A range with its minimum above its maximum rules nothing out, while the range 10 to 19 rules out every window, because the windows start at multiples of 20 and are only four values wide. The present loop then reports 510 failures for one block. Each has a dash against an "s" in the first place, and none states a value.

With the new loop the same block gives a single failure. It says that 510 windows differ, that the first one is -5100 to -5097, and which two strings disagree there. Below that it prints the ranges, so `seqNum 19 to 10 (turned)` stands directly above `seqNum 10 to 19`, and the cause can be read off without a debugger.

A smaller defect works as well. If 10 to 19 comes back as 10 to 59, only the windows 20 to 23 and 40 to 43 disagree. Today that is two failures without a position. Afterwards it is one failure with the count 2 and the first window 20 to 23, which points straight at a maximum that is too large.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ` with the window as its message, which would also end the flood. It would stop at the first window, though, and the number of differing windows is useful: it separates a bound that is slightly off from a range that is lost altogether. So the loop still compares every window, counts the disagreements and checks the count against 0 at the end. The test passes and fails in exactly the same cases as before.

The next gap is where the block came from. In `GivesEveryBlockAsItWasAdded`, `expectSame` is called for each block of each count, and neither the call nor the `ASSERT_TRUE` on `map.read` names the block. I use `SCOPED_TRACE` for this instead of extra parameters. A trace attaches itself to every failure in its scope, including those raised inside `expectSame`, so the helper keeps its signature and its comparisons of `start`, `length` and the rest gain the context without being touched.

The seed belongs in the same context. `testSeed` prints its number, but that line can be far from the failure in a long log, and a reader must also know which variable takes it. The constant `TEST_SEED_VARIABLE` exists for just this kind of sentence. With a seed of 4711, say, a failure now carries "the blocks come again with TABULO_TEST_SEED=4711". I take the variable's name from the constant so that it is not spelled a second time here.

The seed trace sits at the top of both tests that call `testSeed`, directly behind the call. In the first test a second trace gives the count, and a third one inside the loop gives the block number. Traces are built even when nothing fails, but these are short strings made once per test, per count or per block, so their cost is negligible beside 510 window comparisons.

The group test needs a little more. Its innermost `ASSERT_TRUE` already tells the level, the block, the values and both strings, which is good, but it leaves out the ranges that the strings were derived from. I append the ranges of the group and of the block there. The message is streamed only when the assertion fails, so building these longer texts costs nothing in the innermost loop, whereas a trace at that depth would be built on every pass.

The `ASSERT_TRUE` on `map.readRanges` in the same test has no message, nor has the comparison of `group.start` below it. A trace per group with the level and the entry number covers both. The entry is `first / span`, the same expression that the call itself uses, so the text cannot drift away from what was really asked for.

For the text of the ranges I want names rather than the letters of `ruledOut`. The order stays that of the letters, so the reader can match the two. A turned pair is marked, because a minimum above a maximum is easily overlooked among ten pairs, and for connection ids it means that the block has none. Numbers carry their type: a long 2 against a double 1.5 rules nothing out, and plain digits would hide why. An absent value is written as the word, since its stored 0 would mislead.

That text deserves a small test of its own, because a diagnostic that is wrong misleads precisely when it is needed. The test sets `seqNum` to -3 and 12, turns `uniformId` to 9 and 4, and gives the first number a long 2 and a double 1.5. It pins the whole string, including `(turned)`, the default zeros and the absent second number. `std::to_string` writes the double as 1.500000, which is exact enough here, though it would round a fraction of more than six digits.

The test of ordered blocks has a different problem. It takes `last` from `map.span(1)`, and its comment speaks of a span of 10 only as an example. The checks of `connMsgIds` further down probably hold only when block 7 is in the first group. If a later change to the page format made the span 7 or less, those checks would fail as if the joining of ranges were wrong. An `ASSERT_GT` on the span names the real reason first. By the documented sizes of a page and of a record, the span should be 10 for this layout, so the assertion holds today.

In the same test I add a trace with the ranges of the first group, made right after they are read. A wrong minimum then shows up beside its neighbours, which helps to tell one bad field from a record that is shifted as a whole. The traced text is a copy, so it still describes the first group even if `group` is passed to another read later on. No production code is involved, and no existing expectation becomes weaker.

@@ -137,6 +137,60 @@
     return found;
 }
 
+// A number with its type, since bounds of different types rule nothing out.
+std::string numberText(const NumericValue& value) {
+    switch (value.type) {
+        case NumericType::absent:
+            return "absent";
+        case NumericType::longValue:
+            return "long " + std::to_string(value.longValue);
+        case NumericType::doubleValue:
+            return "double " + std::to_string(value.doubleValue);
+    }
+    return "unknown type " + std::to_string(static_cast<int>(value.type));
+}
+
+template <typename T>
+std::string boundsText(T minimum, T maximum) {
+    const std::string text = std::to_string(minimum) + " to " + std::to_string(maximum);
+    return minimum > maximum ? text + " (turned)" : text;
+}
+
+// The ranges that ruledOut judges by, in the order of its letters, for the message of a failure.
+std::string rangesText(const RangeRecord& minimum, const RangeRecord& maximum) {
+    std::string text = "seqNum " + boundsText(minimum.seqNum, maximum.seqNum);
+    text += ", uniformId " + boundsText(minimum.uniformId, maximum.uniformId);
+    text += ", timestamp " + boundsText(minimum.timestamp, maximum.timestamp);
+    for (std::size_t i = 0; i < minimum.connMsgIds.size(); ++i) {
+        text += ", connMsgIds[" + std::to_string(i) + "] " + boundsText(minimum.connMsgIds[i], maximum.connMsgIds[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        text += ", numericValues[" + std::to_string(i) + "] " + numberText(minimum.numericValues[i]) + " to " +
+                numberText(maximum.numericValues[i]);
+    }
+    return text;
+}
+
+// How the random blocks of a failure are made again.
+std::string seedText(std::uint32_t seed) {
+    return std::string("the blocks come again with ") + TEST_SEED_VARIABLE + "=" + std::to_string(seed);
+}
+
+TEST(RangesText, TellsTurnedRangesAndTheTypesOfNumbers) {
+    RangeRecord minimum;
+    RangeRecord maximum;
+    minimum.seqNum = -3;
+    maximum.seqNum = 12;
+    minimum.uniformId = 9;
+    maximum.uniformId = 4;
+    minimum.numericValues[0] = numericValue_ofLong(2);
+    maximum.numericValues[0] = numericValue_ofDouble(1.5);
+    EXPECT_EQ(rangesText(minimum, maximum),
+              "seqNum -3 to 12, uniformId 9 to 4 (turned), timestamp 0 to 0, connMsgIds[0] 0 to 0, "
+              "connMsgIds[1] 0 to 0, connMsgIds[2] 0 to 0, connMsgIds[3] 0 to 0, connMsgIds[4] 0 to 0, "
+              "numericValues[0] long 2 to double 1.500000, numericValues[1] absent to absent");
+}
+
 class BlockMapTest : public RunFileTest {
   protected:
     IndexRun write(const std::vector<IndexedBlock>& blocks) {
@@ -160,15 +214,30 @@
     EXPECT_EQ(found.frameOffsets, expected.frameOffsets);
     // Blocks are compared by what they rule out in 510 windows of four values from -5100 on, which
     // cover every stored bound, so a range need not come back bit for bit, only behave the same.
+    // All windows are compared, but reported in one failure: a lost range would else give hundreds.
+    int differing = 0;
+    std::string first;
     for (std::int32_t low = -5100; low < 5100; low += 20) {
-        EXPECT_EQ(ruledOut(found.minimum, found.maximum, low, low + 3),
-                  ruledOut(expected.minimum, expected.maximum, low, low + 3));
-    }
+        const std::string byFound = ruledOut(found.minimum, found.maximum, low, low + 3);
+        const std::string byExpected = ruledOut(expected.minimum, expected.maximum, low, low + 3);
+        if (byFound == byExpected) {
+            continue;
+        }
+        if (differing == 0) {
+            first = boundsText(low, low + 3) + ": " + byFound + " instead of " + byExpected;
+        }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "windows that differ, the first one " << first
+                            << "\n  found:    " << rangesText(found.minimum, found.maximum)
+                            << "\n  expected: " << rangesText(expected.minimum, expected.maximum);
 }
 
 TEST_F(BlockMapTest, GivesEveryBlockAsItWasAdded) {
     const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedText(seed));
     for (const std::size_t count : {1U, 2U, 9U, 10U, 11U, 12U, 30U}) {
+        SCOPED_TRACE("a run of " + std::to_string(count) + " blocks");
         // A fresh generator of the same seed for each count, so the first blocks are the same
         // whatever the count.
         RandomBlocks random(seed);
@@ -181,6 +250,7 @@
         BlockMap map(&pages, run, LAYOUT);
         IndexedBlock found;
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
             ASSERT_TRUE(map.read(static_cast<std::uint32_t>(i), &found));
             expectSame(found, blocks[i]);
         }
@@ -231,6 +301,7 @@
 
 TEST_F(BlockMapTest, AGroupNeverRulesOutWhatABlockOfItDoesNot) {
     const std::uint32_t seed = testSeed();
+    SCOPED_TRACE(seedText(seed));
     RandomBlocks random(seed);
     std::vector<IndexedBlock> blocks;
     for (int i = 0; i < 700; ++i) {
@@ -248,6 +319,7 @@
         const auto span = static_cast<std::size_t>(map.span(level));
         for (std::size_t first = 0; first < blocks.size(); first += span) {
             BlockRanges group;
+            SCOPED_TRACE("entry " + std::to_string(first / span) + " of level " + std::to_string(level));
             ASSERT_TRUE(map.readRanges(level, static_cast<std::uint32_t>(first / span), &group));
             EXPECT_EQ(group.start, blocks[first].start);
             for (int i = 0; i < 30; ++i) {
@@ -262,7 +334,8 @@
                         // letter of the group must also be in each block's string.
                         ASSERT_TRUE(byGroup[kind] == '-' || byBlock[kind] != '-')
                             << "level " << level << ", block " << n << ", " << low << " to " << high << ": " << byGroup
-                            << " and " << byBlock;
+                            << " and " << byBlock << "\n  group: " << rangesText(group.minimum, group.maximum)
+                            << "\n  block: " << rangesText(blocks[n].minimum, blocks[n].maximum);
                     }
                 }
             }
@@ -292,7 +365,10 @@
     IndexPages pages = open();
     BlockMap map(&pages, run, LAYOUT);
     BlockRanges group;
+    // Asked first, so that another number of blocks in a page is not taken for ranges joined wrongly.
+    ASSERT_GT(map.span(1), 7U) << "block 7, the only one that has ids, is not in the first group";
     ASSERT_TRUE(map.readRanges(1, 0, &group));
+    SCOPED_TRACE("the first group has " + rangesText(group.minimum, group.maximum));
     // The last block of the first group; with a span of 10, say, the sequence numbers go from 0 to
     // 99 and the numbers from -9 to 9.
     const auto last = static_cast<std::int32_t>(map.span(1)) - 1;
